When a test of where a text may be cut fails, its message says little. It gives the text and the cut, but neither the direction nor the differing translations, so they have to be worked out by hand. Characters outside ASCII appear as a decimal number behind `\u`, which reads as a different character, and control characters are printed raw. The check on cutting after a character prints bare numbers and does not say which following characters the rule refuses. Make these messages explain the failure by themselves, without changing what the tests check.

The search stops at the first allowed cut whose parts do not translate as the whole, so that one message is all a reader gets. Today it holds the cut's index and the text, followed by "changes it". At that moment `tryEveryCut` has the translation of the whole in `whole_` and that of the first part in `first`, yet it reports neither. The direction is missing too, although the same function serves both.

The text itself is also shown misleadingly. `Shown` puts the result of `std::to_string` behind `\u`, and that is decimal. The code unit 0xD83D comes out as `\u55357`, which anyone used to the notation reads as U+5535 followed by a 7. Everything below 128 is copied as it is, so a line feed or a carriage return would break the message or vanish in it. I want printable ASCII left alone and every other code unit written with exactly four hexadecimal digits, so that 0xD83D gives `\uD83D` and é gives `\u00E9`. Four digits are always enough for a `char16_t`, and the fixed width keeps the next character from running into the number.

A backslash stays a single backslash. Doubling it would make the output closer to a C++ literal, but hacker-style text is full of slashes and backslashes, and these messages are meant to be compared by eye. A literal backslash followed by a typed `u` could in theory look like an escape, and I accept that for the sake of readable codes.

The tests outside `CutSearch` need the same formatting, so `Shown` should be a free function in the anonymous namespace and not a private static member. Making the member public would also work, but the last test never builds a `CutSearch` and has no reason to go through it. A small function beside it names the direction, because `int(direction)` prints 0 or 1 and sends the reader to the enum.

There is one trap in reporting the parts. The condition for `same` uses `&&`, so when the whole does not even start with the first part's translation, the second part is never translated and `translateRest_` still holds an earlier text. I therefore translate the second part again inside the failure branch. That costs nothing in a passing search, which matters because millions of texts go through this function. `first` remains valid there, since it points into the buffers of `translate_`, and only `translateRest_` is used after it.

Take the surrogate pair 0xD83D 0xDE00 going to hacker-style text, and suppose the rule wrongly allowed a cut inside it. The present message is `cut 1 of "\u55357\u56832" changes it`. The encoder wraps a pair whole between two spaces, and should wrap a lone half in the same way. The new message then names the direction and shows the whole as `" \uD83D\uDE00 "` against the parts `" \uD83D " + " \uDE00 "`. The two extra spaces are the fault, and they are now in plain sight. This is also a case where the comparison stops at the first part, so it needs the second translation described above.

The last test folds its answers into a single `bool`, which forgets which characters made it false. If I collect the refused characters in a string, `refused.empty()` is the same condition as `everywhere`, and the message can list them. When `CutsAfter` forbids a cut that no pair forbids, the list is shown as `""`, which is informative as well. The loop now asks `CutsBetween` about every pair and no longer stops asking after the first refusal, which is negligible for a handful of characters.

In the hacker-style test, `char(c)` is printed without quotes, so a space leaves nothing to see after "before". Passing it through `Shown` fixes that. Every expectation keeps its two values, and the search keeps its order and its stopping point, so whatever passes now still passes. I see no need for a separate test of the formatting, as it only feeds failure messages.

@@ -15,6 +15,30 @@
 
 namespace quorvex::test {
 namespace {
+
+    // The text in quotes, as failure messages show it: printable ASCII as it stands, any other
+    // code unit escaped with its four hexadecimal digits.
+    std::string Shown(std::u16string_view text)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (const char16_t c : text) {
+            if (c >= 0x20 && c < 0x7F) {
+                shown += char(c);
+                continue;
+            }
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += digits[(c >> shift) & 0xF];
+        }
+        return shown + "\"";
+    }
+
+    // The direction, as failure messages name it.
+    std::string_view DirectionName(Direction direction)
+    {
+        return direction == Direction::ToHacker ? "to hacker-style text" : "to normal text";
+    }
 
     // Translates text after text in the same buffers, so that millions of short texts cost no
     // allocation each.
@@ -67,7 +91,12 @@
                 const bool same = whole_.starts_with(first)
                     && translateRest_(direction, text.substr(at)) == whole_.substr(first.size());
                 if (allowed && !same) {
-                    ADD_FAILURE() << "cut " << at << " of " << Shown(text) << " changes it";
+                    // Translated again: the comparison may have stopped at the first part.
+                    const std::u16string_view rest = translateRest_(direction, text.substr(at));
+                    ADD_FAILURE() << "cut " << at << " of " << Shown(text) << ", "
+                                  << DirectionName(direction) << ", changes it\n  whole: "
+                                  << Shown(whole_) << "\n  parts: " << Shown(first) << " + "
+                                  << Shown(rest);
                     return !(failed_ = true);
                 }
                 if (!same) {
@@ -76,14 +105,6 @@
                 }
             }
             return true;
-        }
-
-        static std::string Shown(std::u16string_view text)
-        {
-            std::string shown = "\"";
-            for (const char16_t c : text)
-                shown += c < 128 ? std::string(1, char(c)) : "\\u" + std::to_string(int(c));
-            return shown + "\"";
         }
 
         Translator translate_;
@@ -109,9 +130,9 @@
             bool alwaysBefore = true;
             for (const char16_t b : HackerCharacters)
                 alwaysBefore = alwaysBefore && CutsBetween(Direction::ToNormal, b, c);
-            EXPECT_EQ(search.after.contains(c), !alwaysBefore) << "before " << char(c);
+            EXPECT_EQ(search.after.contains(c), !alwaysBefore) << "before " << Shown({ &c, 1 });
             EXPECT_EQ(search.before.contains(c), !CutsAfter(Direction::ToNormal, c))
-                << "after " << char(c);
+                << "after " << Shown({ &c, 1 });
         }
     }
 
@@ -138,10 +159,14 @@
         characters += u"\n\r*\u00e9\xD83D\xDE00";
         for (const Direction direction : { Direction::ToHacker, Direction::ToNormal }) {
             for (const char16_t b : characters) {
-                bool everywhere = true;
-                for (const char16_t c : characters)
-                    everywhere = everywhere && CutsBetween(direction, b, c);
-                EXPECT_EQ(CutsAfter(direction, b), everywhere) << int(direction) << " " << int(b);
+                std::u16string refused;
+                for (const char16_t c : characters) {
+                    if (!CutsBetween(direction, b, c))
+                        refused += c;
+                }
+                EXPECT_EQ(CutsAfter(direction, b), refused.empty())
+                    << DirectionName(direction) << ", after " << Shown({ &b, 1 })
+                    << ", cuts refused before " << Shown(refused);
             }
         }
     }
